The int rotation matrix is meant to truncate sine and cosine toward zero, but each fractional case in its test has a positive sine and cosine, so rounding down would pass as well. The one point it turns has whole coordinates, so truncating fractional points goes unchecked there too. Cover negative fractions in the entries and fractional points of either sign, so that a wrong rounding fails.

IntEntriesAreTruncated promises more than it checks. Its fractional angles are 45, 89 and 1 degrees, where sine and cosine are both positive, and its negative values come from the quarter turns 90, 180 and -90, where they are exactly -1. For a positive fraction, truncating toward zero and rounding down both give 0, and for a whole value both leave it alone. The test therefore accepts either behaviour, although its name and comment claim truncation.

The difference appears only for a negative fraction. At 179 degrees the cosine is about -0.9998. RotationMatrix casts it to int, which gives 0, while a version using floor would give -1 and leave a matrix that still moves points. At 45 degrees the cosine is about 0.707 and gives 0 both ways, so the present case says nothing about the choice. I want the sine to be a negative fraction at some angles, the cosine at others, and both at once somewhere. The angles -1 and -45 cover the sine, 91 and 179 cover the cosine, and -135 covers both. All four entries are 0 in each of these cases, and since m01 is the negated integer m10, it is a plain 0 as well.

The multiplication has the same blind spot. The only product in this test turns the whole point (3, 1) into (-1, 3), so no coordinate is ever cut. The operator accepts any point type and casts its x and y to the matrix type, so an int matrix can be given a float vector. For (2.9, -1.9) the cast gives (2, -1), and the quarter turn gives (1, 2). Rounding down would use (2, -2) and give (2, 2), and rounding to nearest would use (3, -2) and give (2, 3). For (-2.9, 1.9) the expected result is (-1, -2), where rounding down would give (-1, -3).

I use the quarter turn for these points because its entries are whole, so any difference in the result comes from how the point is converted. It also swaps the coordinates and negates one, so mixed signs show up in different places of the result. The point (-0.9, -0.9) must end at the origin, which is the same boundary as the negative fractions in the entries. I give the points a test of their own, because a failure there concerns the product and not the stored entries, and the streamed point tells which case broke.

Computing the expected values with the same cast inside the test would only repeat the implementation, so I write them as literals. The present cases and the whole-point product stay, since they still pin the quarter turns and the direction of rotation. RotationMatrix needs no change: its casts already truncate toward zero.

@@ -296,9 +296,12 @@
     // An int matrix is useful just at quarter turns. Elsewhere sine and cosine are below 1 in size
     // and are cut to 0: even at 1 degree, 0.9998 becomes 0 and the matrix sends points to the
     // origin.
+    // Only negative fractions tell this from rounding down, which would turn them into -1: the sine
+    // at -1 and -45 degrees, the cosine at 91 and 179, and both at -135.
     const Case cases[] = {
         {0, 1, 0, 0, 1},    {45, 0, 0, 0, 0}, {90, 0, -1, 1, 0}, {180, -1, 0, 0, -1},
-        {-90, 0, 1, -1, 0}, {89, 0, 0, 0, 0}, {1, 0, 0, 0, 0},
+        {-90, 0, 1, -1, 0}, {89, 0, 0, 0, 0}, {1, 0, 0, 0, 0},   {-1, 0, 0, 0, 0},
+        {-45, 0, 0, 0, 0},  {91, 0, 0, 0, 0}, {179, 0, 0, 0, 0}, {-135, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -311,4 +314,25 @@
     EXPECT_EQ(RotationMatrix<int>(90) * Vector2<int>(3, 1), Vector2<int>(-1, 3));
 }
 
+TEST(RotationMatrixTest, IntMatrixTruncatesFractionalPoints)
+{
+    struct Case
+    {
+        Vector2<float> point;
+        Vector2<int> expected;
+    };
+    // The entries of a quarter turn are whole, so only the conversion of the point can lose
+    // anything. Its coordinates are cut toward zero: (2.9, -1.9) counts as (2, -1) and turns into
+    // (1, 2), where rounding down would give (2, 2).
+    const Case cases[] = {
+        {Vector2<float>(2.9f, 1.9f), Vector2<int>(-1, 2)},
+        {Vector2<float>(2.9f, -1.9f), Vector2<int>(1, 2)},
+        {Vector2<float>(-2.9f, 1.9f), Vector2<int>(-1, -2)},
+        {Vector2<float>(-0.9f, -0.9f), Vector2<int>(0, 0)},
+    };
+    const RotationMatrix<int> quarter(90);
+    for (const Case& c : cases)
+        EXPECT_EQ(quarter * c.point, c.expected) << c.point;
+}
+
 } // namespace
